Reading rules and relation rules share one rule folder, and a reading rule must not be saved over a relation rule. The tests do not check this, so a regression could destroy a user's relation rule unnoticed. Cover a refused save both in the rule folder and at a path the caller chose, and cover how the kind of a rule file is recognised.

The rule folder holds two sorts of XML file: reading rules with the root `Rule` and relation rules with the root `ReplaceRule`. A reading rule saved into the folder takes its file name from the rule's name, so a relation rule of the same name sits at exactly the path the save wants. `ReadingRule.h` promises that `WriteRuleFile` returns FALSE for a path that holds a relation rule, and it declares `GetRuleFileKind` to tell the kinds apart. The tests pin down neither promise. If the check were lost, a save would replace another rule's data and the suite would still pass.

The promise covers both ways of saving, so I want both in one test. With TRUE, a rule named `shared` aims at `shared.xml` in the rule folder, where I first put a relation rule. With FALSE, the rule's own path decides, so I point it at a relation rule outside that folder. In both cases the return value alone is not enough: a writer could damage the file and then report failure. I therefore compare the bytes afterwards with those that were written before.

A refusal could also come from something unrelated, such as a name that is not accepted. To rule that out, the test then removes the relation rule from the folder and saves the same rule under the same name again. That save has to succeed, and the file at the resulting path has to count as `RuleFileKind::Reading`. This shows that the relation rule was the reason for the first refusal.

The kinds deserve a small table of their own, because a failure there explains a failure of the save. `<Rule><RuleName>r</RuleName></Rule>` has to give `Reading`, the relation text has to give `Relation`, and both `<Other/>` and the plain text `no XML` have to give `Other`. A path without a file has to give `None`, which is worth separating from `Other`: one means there is nothing to lose, the other means that an unknown file is there. I do not assert whether a save may replace a file of kind `Other`, since the header states the refusal for relation rules and leaves that case open.

Both tests need the same relation rule, so I keep its text in one constant beside the fixture, as a `QByteArray` that serves for writing and for comparing. The fixture already has `ruleFile` and `writeRule`, which fit the folder case; the path outside the folder can use `WriteBytes` directly. A ready-made data file would be the alternative, but the root element is what decides the kind, and it is easier to follow when it stands next to the tests. Today, putting `ReplaceRule` at `shared.xml` and saving `shared` is simply not tried; with the new test, anything but FALSE and an untouched file fails. The program itself needs no change.

@@ -37,6 +37,10 @@
     return rule;
 }
 
+// A relation rule, which shares the rule folder with the reading rules. Its root element alone
+// makes it one.
+const QByteArray kRelationRule("<ReplaceRule><RuleName>r</RuleName></ReplaceRule>");
+
 class ReadingRuleTest : public CommonDataFolderTest {
 protected:
     QString ruleFile(const QString& name) const { return m_root.filePath("表示ルール/" + name); }
@@ -245,6 +249,43 @@
         EXPECT_EQ(IsNumberText(CStringFromUtf8(c.text)), c.number) << c.text;
 }
 
+TEST_F(ReadingRuleTest, TheRootElementTellsTheKindOfARuleFile)
+{
+    const struct {
+        QByteArray content;
+        RuleFileKind kind;
+    } cases[] = {{"<Rule><RuleName>r</RuleName></Rule>", RuleFileKind::Reading},
+                 {kRelationRule, RuleFileKind::Relation},
+                 {"<Other/>", RuleFileKind::Other},
+                 {"no XML", RuleFileKind::Other}};
+    for (const auto& c : cases) {
+        writeRule("kind.xml", c.content);
+        EXPECT_EQ(GetRuleFileKind(FromQString(ruleFile("kind.xml"))), c.kind) << c.content.constData();
+    }
+    EXPECT_EQ(GetRuleFileKind(FromQString(ruleFile("missing.xml"))), RuleFileKind::None);
+}
+
+TEST_F(ReadingRuleTest, ASaveDoesNotReplaceARelationRule)
+{
+    ReadingRule rule;
+    rule.name = "shared";
+    writeRule("shared.xml", kRelationRule);
+    EXPECT_FALSE(WriteRuleFile(rule, TRUE));
+    EXPECT_EQ(ReadBytes(ruleFile("shared.xml")), kRelationRule);
+
+    // The same holds for a path that the caller set.
+    const QString outside = m_root.filePath("relation.xml");
+    ASSERT_TRUE(WriteBytes(outside, kRelationRule));
+    rule.path = FromQString(outside);
+    EXPECT_FALSE(WriteRuleFile(rule, FALSE));
+    EXPECT_EQ(ReadBytes(outside), kRelationRule);
+
+    // With the relation rule gone the same name is saved, so nothing else caused the refusal.
+    ASSERT_TRUE(QFile::remove(ruleFile("shared.xml")));
+    EXPECT_TRUE(WriteRuleFile(rule, TRUE));
+    EXPECT_EQ(GetRuleFileKind(rule.path), RuleFileKind::Reading);
+}
+
 // A rule file from elsewhere, in UTF-8 with or without a byte-order mark or
 // in code page 932 under its declaration, imports as the same rule.
 TEST_F(ReadingRuleTest, ARuleFileImportsTheSameInUtf8AndCodePage932)
